The flow-node tests check SORT procedures only in a program without a COPY member, where every line equals its running line. A SORT node that mixed up the two numbers, in its own position or in its range, would therefore still pass.

We want the tests to pin both numbers for INPUT and OUTPUT procedures, with and without THRU, when the SORT is written in a COPY member and when it follows one. The existing PERFORM expectations must keep their exact values, and expected nodes should be written the same way with or without a COPY member.

A flow node carries each position twice: as a line within its source member and as a running line over the program and its COPY members. `Node_Flow` has separate readers for the two, `Get_Line` and `Get_Line_Abs`, and does the same for the start and end of the range. A test is only useful here if it can tell the two numbers apart.

The `Node` helper cannot do that. It takes one string per position and writes it on both sides of the slash, and its comment says this is meant for a program with no COPY member. In such a program, a node that stored the running line in the line field, or used the line twice, gives exactly the text that `Node` expects. This is a blind spot in the check itself.

For PERFORM, the COPY member test closes the gap: its expectations combine lines such as `after(6)` and `in_member(2)`, where the two numbers differ. None of its four expected nodes comes from a SORT, though. SORT nodes are probably compared through `Node` alone, so nothing separates their line from their running line. They also differ from PERFORM nodes in how the range ends. `Perform_Node::Set_Thru_Label` is documented as giving the flow node the THRU label's own lines, while a PERFORM in the COPY test ends its range at the statement. The PERFORM test therefore does not vouch for the SORT range.

An example shows the loss. `L(n)` is 5 plus the size of `kData` plus n; with seven data lines, one per item in `kItems`, that is 12 + n. Suppose a SORT procedure stands at procedure line 11 and its range runs from line 17 to line 19. `Node` expects `1 23/23 29/29-31/31 - - |`. If the analyser swapped the numbers in any of the three positions, the text would be identical and the test would pass.

Now take a three-line member copied at procedure line 2, with the SORT and its INPUT procedure on member line 2, and labels P and Q at procedure lines 6 and 8. The COPY statement is on line 14, so member line 2 has running line 16. The labels are on lines 18 and 20, with running lines 21 and 23. The expected node becomes `1 2/16 18/21-20/23 - - |`. A swap in any position now changes the text, and so does using one number twice.

I want one program to cover both places where a SORT can meet a COPY member: inside the member and in the program after it. Inside, the line restarts at the member's first line while the running line continues from the COPY statement. After the member, the program's own line continues and the running line is ahead by three. The SORT after the member, at procedure line 3, gives `1 15/18 18/21-20/23 - - |`. Both statements name the same procedures, so their ranges must agree even though their own positions do not.

Each SORT also has an OUTPUT procedure R without THRU. I expect its range end to be zero for both numbers, which matches how the tests probably describe such a node already. For the one in the member that is `1 3/17 22/25-0/0 - - |`. I keep the INPUT procedure on the same source line as the word SORT, because the new case is about the two line numbers. Whether a node's position follows the procedure name when INPUT stands on a later line is a separate question, and I do not want to guess at it here.

To write these expectations I could copy the `in_member` and `after` lambdas from the PERFORM test, but they hold the COPY line 3 and the member length 5 as fixed numbers. A second copy with different constants would be easy to get wrong. I prefer small shared helpers that take those values as arguments: `At_Line` for a program line and the number of lines copied before it, and `In_Member` for a member line and the procedure line that copies it.

The node text itself also deserves one place. `Node_At` takes positions that already hold both numbers, and `Node` becomes a thin wrapper that doubles each line. Its signature and its result stay the same, so expectations written with it need no change. The PERFORM test can then drop its hand-joined strings. Its third node, for instance, still reads `1 3/18 3/18-4/19 - - | UNTIL X = 1`, because the copy line is still 3 and the length still 5.

What remains to be confirmed by running is that the analyser fills the pairs for SORT as its headers describe. The expected values follow from the running-line rule that the PERFORM test already relies on, and from the label lines that bound the range. If a pair comes out differently, the failure prints the whole node text, so the wrong position is easy to find.

@@ -23,6 +23,14 @@
 
 // The line of the n-th procedure line (1-based).
 std::string L(int n) { return std::to_string(5 + static_cast<int>(kData.size()) + n); }
+
+// The n-th procedure line as "line/running line"; the running line is ahead by
+// the number of member lines copied before it.
+std::string At_Line(int n, int copied = 0) { return L(n) + "/" + std::to_string(std::stoi(L(n)) + copied); }
+
+// Line k of the member that the n-th procedure line copies, as "line/running
+// line": the member's lines follow the line of the COPY statement.
+std::string In_Member(int k, int n) { return std::to_string(k) + "/" + std::to_string(std::stoi(L(n)) + k); }
 
 std::string Text(const std::string* text) { return text != nullptr && !text->empty() ? *text : std::string("-"); }
 
@@ -53,12 +61,18 @@
     return tvtest::Result_Lines(r);
 }
 
-// One node: the statement at line, the range from start to end (each line
-// equal to its absolute line: no COPY member), the names and the words.
+// One node: the statement at line, the range from start to end (each given as
+// "line/running line"), the names and the words.
+std::string Node_At(const std::string& line, const std::string& start, const std::string& end,
+                    const std::string& from, const std::string& thru, const std::string& words = "") {
+    return "1 " + line + " " + start + "-" + end + " " + from + " " + thru + " |" + words;
+}
+
+// The same for a program without a COPY member: each line equals its running
+// line and is given once.
 std::string Node(const std::string& line, const std::string& start, const std::string& end, const std::string& from,
                  const std::string& thru, const std::string& words = "") {
-    return "1 " + line + "/" + line + " " + start + "/" + start + "-" + end + "/" + end + " " + from + " " + thru +
-           " |" + words;
+    return Node_At(line + "/" + line, start + "/" + start, end + "/" + end, from, thru, words);
 }
 
 TEST(PerformFlow, EveryFormMakesOneNodeWithItsRangeNamesAndPhraseWords) {
@@ -108,6 +122,35 @@
               }));
 }
 
+// SORT procedures in a COPY member and after it: the node's own position and
+// both ends of its range have the line and the running line, which differ here.
+TEST(PerformFlow, ASortProcedureInOrAfterACopyMemberHasItsLinesAndRunningLines) {
+    const std::string sort = "SORT SF ON ASCENDING KEY K INPUT PROCEDURE IS P THRU Q";
+    const std::string member = tvtest::Lines({
+        tvtest::Card("     MOVE A TO B."),         // 1
+        tvtest::Card("     " + sort),              // 2
+        tvtest::Card("     OUTPUT PROCEDURE R."),  // 3
+    });
+    const auto flows = Perform_Flows(Program(kData, {"|MAIN-LINE.",          // 1
+                                                     "COPY SORTCPY.",        // 2
+                                                     sort,                   // 3
+                                                     "OUTPUT PROCEDURE R.",  // 4
+                                                     "GOBACK.",              // 5
+                                                     "|P.",                  // 6
+                                                     "MOVE X TO Y.",         // 7
+                                                     "|Q.",                  // 8
+                                                     "MOVE Y TO X.",         // 9
+                                                     "|R.",                  // 10
+                                                     "MOVE A TO X."}),       // 11
+                                     {{"SORTCPY", member}});
+    EXPECT_EQ(flows, (std::vector<std::string>{
+                         Node_At(In_Member(2, 2), At_Line(6, 3), At_Line(8, 3), "-", "-"),
+                         Node_At(In_Member(3, 2), At_Line(10, 3), "0/0", "-", "-"),
+                         Node_At(At_Line(3, 3), At_Line(6, 3), At_Line(8, 3), "-", "-"),
+                         Node_At(At_Line(4, 3), At_Line(10, 3), "0/0", "-", "-"),
+                     }));
+}
+
 }  // namespace
 
 // A PERFORM written in a COPY member of the procedure division: its node has
@@ -133,14 +176,10 @@
                                                      "|Q.",             // 8
                                                      "MOVE Y TO X."}),  // 9
                                      {{"PERFCPY", member}});
-    // Line k of the member, with its running line.
-    auto in_member = [](int k) { return std::to_string(k) + "/" + std::to_string(std::stoi(L(3)) + k); };
-    // A program line after the member, with its running line.
-    auto after = [](int n) { return L(n) + "/" + std::to_string(std::stoi(L(n)) + 5); };
     EXPECT_EQ(flows, (std::vector<std::string>{
-                         "1 " + L(2) + "/" + L(2) + " " + after(6) + "-" + L(2) + "/" + L(2) + " P - |",
-                         "1 " + in_member(2) + " " + after(6) + "-" + in_member(2) + " P Q |",
-                         "1 " + in_member(3) + " " + in_member(3) + "-" + in_member(4) + " - - | UNTIL X = 1",
-                         "1 " + after(4) + " " + after(8) + "-" + after(4) + " Q - |",
+                         Node_At(At_Line(2), At_Line(6, 5), At_Line(2), "P", "-"),
+                         Node_At(In_Member(2, 3), At_Line(6, 5), In_Member(2, 3), "P", "Q"),
+                         Node_At(In_Member(3, 3), In_Member(3, 3), In_Member(4, 3), "-", "-", " UNTIL X = 1"),
+                         Node_At(At_Line(4, 5), At_Line(8, 5), At_Line(4, 5), "Q", "-"),
                      }));
 }
